The compile benchmarks have no point of comparison. Run times are measured against Lua, but compile times exist for PascalScript and JScript only. Each compile figure also includes creating the script and registering its types and methods, and nothing shows how large that share is. Please measure compiling every program in Lua as well, on the same terms as the scripts, and report the creation and registration cost by itself for PascalScript, JScript and Lua. A slow compile figure can then be traced to the right part. Existing benchmarks keep their names and what they measure.

RunCompile times a whole round: it constructs a TkwScript, calls Register, and only then sets the text and compiles. The comment in the loop says so openly, and that is a fair choice, because a host that compiles a script pays for all of it. The consequence is that a compile figure is the sum of two costs, and the output gives no means of separating them.

The second gap is in RegisterAll. The second pass registers BM_CompilePascalScript_ and BM_CompileJScript_ for each program and nothing for Lua, although Lua is the reference in the run benchmarks. So a compile time stands alone: I can compare the two script languages with each other, but I cannot say whether either of them is slow.

A concrete case is a program named Fib. Today a filter of BM_Compile.*_Fib selects two benchmarks from this pass, BM_CompilePascalScript_Fib and BM_CompileJScript_Fib. With the new registration it selects three, the additional one being BM_CompileLua_Fib, which is registered first so that the reference comes ahead of the scripts. A filter of BM_Setup finds nothing in this pass today, and afterwards it finds BM_SetupLua, BM_SetupPascalScript and BM_SetupJScript.

For Lua to be a fair reference, its round must contain the same kinds of work as the script round. The tempting version creates one state outside the loop and times only luaL_loadstring. That would compare a bare Lua compile with a script compile plus construction and registration, and it would flatter Lua for a reason that has nothing to do with its compiler. RunCompileLua therefore makes a state, compiles the text and closes the state in every round, as the TkwScript is constructed and destroyed in every round.

The opposite choice would be to move construction and Register out of the timing in RunCompile, with pausing or with a script that is reused. I reject that because the existing benchmarks would then measure something else under the same names, and older figures could no longer be compared with new ones. Pausing the timer in every round also adds overhead of its own, which matters for figures reported in microseconds. Measuring the setup separately leaves RunCompile's loop exactly as it is.

RunSetup repeats the start of RunCompile's loop: construct the script, call Register and set the syntax type. It leaves out only the text and Compile. I include SetSyntaxType because I cannot be sure it is free; it may probably do no more than store a name, but if it does more, that cost belongs to the setup and may differ by language. This is also why there is one setup benchmark per script language and not a single shared one. The setup does not depend on the program, so one per program would only repeat the same figure.

On the Lua side, RunLua already does the matching preparation inline: luaL_newstate, luaL_openlibs and the registration of LuaBump as the global Bump. Three functions need that sequence now, and if the copies drifted apart, the setup figure would no longer describe what the compile figure contains. I move it into NewLuaState and have RunLua call it. The calls and their order stay the same, and they still happen before RunLua's timed loop, so its figures keep their meaning.

Opening all the standard libraries is more than a plain compile needs, and it is probably a good part of the Lua round. I keep it anyway, because that is the state in which the programs actually run, just as Register adds types and functions that not every script uses. BM_SetupLua makes this cost visible, so a reader can subtract it from BM_CompileLua_ and do the same with the script pairs.

LuaSetup needs some care. The struct describes it as the scripts' declarations, run once before timing. In the script languages those declarations are part of the text that Compile sees, so leaving them out of the Lua text would make Lua compile less than the scripts do. RunCompileLua puts LuaSetup in front of Lua and compiles both as one chunk. For a program whose LuaSetup is "A = {}" followed by a line break and whose Lua is "A[1] = %N", a Size1 of 100 gives a two-line chunk that ends in A[1] = 100. Nothing is executed, so it does not matter that RunLua runs the two parts separately.

Joining the texts assumes that a setup text and the chunk after it still form valid Lua. That is probably so for the present table, since the setup is made of complete statements, but it has to be checked by running the compile benchmarks once for every program. An empty LuaSetup simply leaves the chunk as it is. The joined text is built before the loop, like the text in RunCompile, so replacing %N is never timed. Size1 is used there for the same reason as in RunCompile: the number is all that differs between the sizes.

Errors follow the existing pattern. If luaL_loadstring fails, the message is on top of the stack, so RunCompileLua passes it to SkipWithError before it closes the state, and then returns. The setup functions have no failure to report, since neither compiles anything. The comments need attention too: the opening one says only that compiling is measured on its own, the one on LuaSetup mentions only the run before timing, and the one in RunCompile should point to the function that measures the setup alone.

There is no result value to compare in a compile benchmark, so the check is that each new one finishes without an error for every program. It is also worth confirming that the run benchmarks for Lua still pass their comparison with Expected, because they now get their state from NewLuaState. A program that calls Bump covers the registration, and one that uses the table library covers luaL_openlibs. Beyond that, a setup figure should come out below the compile figures of the same language, apart from noise, since each compile round contains the whole setup.

@@ -4,7 +4,9 @@
 // PascalScript and JScript and, as the reference in the same process, in Lua
 // 5.4 through its C API; every program at 1x and 10x size, so a cost that
 // grows faster than the work shows as a ratio above 10. Compiling is measured
-// on its own.
+// on its own, again with Lua as the reference. A compile figure includes the
+// setup (a new script or Lua state with its registrations), so the setup is
+// measured alone as well.
 #include "kw_iinterpreter.h"
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
@@ -26,7 +28,9 @@
     const char *Name;
     const char *Pascal;
     const char *JScript;
-    const char *LuaSetup; // run once before timing (the scripts' declarations)
+    // The scripts' declarations: RunLua runs them once before timing, RunCompileLua compiles them
+    // ahead of the timed chunk.
+    const char *LuaSetup;
     // The timed chunk; it must leave the result in the global r, since RunLua reads it back by
     // name after the last run.
     const char *Lua;
@@ -296,7 +300,7 @@
     TBenchHost host;
     for (auto _ : State) {
         // Creating the script and registering its types and methods fall inside the timing
-        // together with Compile.
+        // together with Compile; RunSetup measures them without it.
         TkwScript s(nullptr);
         Register(s, host);
         s.SetSyntaxType(QString::fromLatin1(Language));
@@ -308,6 +312,18 @@
     }
 }
 
+// A round of RunCompile without the text and Compile: the part of a compile figure that does not
+// depend on the program.
+void RunSetup(benchmark::State &State, const char *Language)
+{
+    TBenchHost host;
+    for (auto _ : State) {
+        TkwScript s(nullptr);
+        Register(s, host);
+        s.SetSyntaxType(QString::fromLatin1(Language));
+    }
+}
+
 int LuaBump(lua_State *L)
 {
     // luaL_checkinteger raises a Lua error if the argument is not an integer; the 1 returned is
@@ -316,15 +332,22 @@
     return 1;
 }
 
-void RunLua(benchmark::State &State, const TProgram &P)
-{
-    const qint64 n = SizeOf(P, State.range(0));
-    // A separate state for each benchmark run; the standard libraries are opened because
-    // StringBuild calls table.concat.
+// The Lua counterpart of a TkwScript after Register; the caller closes the state.
+lua_State *NewLuaState()
+{
+    // The standard libraries are opened because StringBuild calls table.concat.
     lua_State *L = luaL_newstate();
     luaL_openlibs(L);
     lua_pushcfunction(L, LuaBump);
     lua_setglobal(L, "Bump");
+    return L;
+}
+
+void RunLua(benchmark::State &State, const TProgram &P)
+{
+    const qint64 n = SizeOf(P, State.range(0));
+    // A separate state for each benchmark run.
+    lua_State *L = NewLuaState();
     // LuaSetup is empty for every program except InsertionSort, whose array table is filled here,
     // outside the timing.
     const QByteArray setup = Text(P.LuaSetup, n).toLatin1();
@@ -351,6 +374,31 @@
         State.SkipWithError("wrong result");
     lua_close(L);
     State.SetItemsProcessed(State.iterations() * P.Work(n));
+}
+
+// The reference for RunCompile, timed on the same terms: every round makes a new state with its
+// registrations, compiles the 1x text and frees the state.
+void RunCompileLua(benchmark::State &State, const TProgram &P)
+{
+    // The scripts' texts contain their declarations, so the Lua text gets them too.
+    const QByteArray text = (Text(P.LuaSetup, P.Size1) + Text(P.Lua, P.Size1)).toLatin1();
+    for (auto _ : State) {
+        lua_State *L = NewLuaState();
+        // Only compiled, never called.
+        if (luaL_loadstring(L, text.constData()) != LUA_OK) {
+            State.SkipWithError(lua_tostring(L, -1));
+            lua_close(L);
+            return;
+        }
+        lua_close(L);
+    }
+}
+
+// A round of RunCompileLua without compiling, as RunSetup is for RunCompile.
+void RunSetupLua(benchmark::State &State)
+{
+    for (auto _ : State)
+        lua_close(NewLuaState());
 }
 
 void RegisterAll()
@@ -369,9 +417,19 @@
                                      [&p](benchmark::State &s) { RunScript(s, p, "JScript", p.JScript); })
             ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
     }
+    // The setup does not depend on the program, so there is one benchmark per language.
+    benchmark::RegisterBenchmark("BM_SetupLua", [](benchmark::State &s) { RunSetupLua(s); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_SetupPascalScript", [](benchmark::State &s) { RunSetup(s, "PascalScript"); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_SetupJScript", [](benchmark::State &s) { RunSetup(s, "JScript"); })
+        ->Unit(benchmark::kMicrosecond);
     // The compile benchmarks are registered in a second pass, after all the run benchmarks.
     for (const TProgram &p : Programs) {
         const std::string name = p.Name;
+        benchmark::RegisterBenchmark(("BM_CompileLua_" + name).c_str(),
+                                     [&p](benchmark::State &s) { RunCompileLua(s, p); })
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("BM_CompilePascalScript_" + name).c_str(),
                                      [&p](benchmark::State &s) { RunCompile(s, p, "PascalScript", p.Pascal); })
             ->Unit(benchmark::kMicrosecond);
